The placement tests always run entries from one fixed global seed, so they cannot tell which random generator a pattern takes its points from. Pin that down for entries over a named area: "once", "ro" and "rno" place the same points whatever the global seed, while "cluster" follows the global seed and repeats for an equal one. Existing cases must keep their seed.

The placement code has two sources of randomness. Its header says that object names come from the calling thread's global generator and that points, counts and tries come from the segment's own generator, except that the cluster patterns draw their points from the global one. A room that is built again from the same seeds should get the same scenery, so mixing up the two generators would be a real regression. The `place` helper cannot reveal such a mix-up, because it calls `seedRandom(77)` itself right before `placePoolEntry`. Seeding before the helper has no effect on the placement, since the helper overwrites the global state.

The smallest remedy is to let the caller choose that seed. I give `place` a third parameter, `seed`, with the default 77, so a call with two arguments still seeds with 77 and its results stay as they are. The alternative is to skip the helper and call `placePoolEntry` directly in a new test, but that would repeat the parsing of the entry and its null check.

The new test needs two runs that differ only in the global seed of the placement. Constructing a segment draws its wind angle from the global generator, so `placedPoints` calls `seedRandom(1)` before it builds each `Scene`. It then adds the area, places the entry with the requested seed and returns the x and y of the objects in list order. I compare these points rather than the fixture's `digest()`, because the digest also covers ground samples and cell heights, and a mismatch there would say little about the points.

Take `objects=pebble`, `pattern=ro`, `nr=3`. Under the present helper this entry can only run from seed 77, so an implementation that wrongly took its points from the global generator would still place three pebbles and look correct. With the new parameter, the runs from 77 and 78 must give equal vectors, and that faulty implementation would fail. For `pattern=cluster` the expectation is reversed: 77 against 77 must match, and 77 against 78 must differ. The equal-seed check matters because without it a cluster that used some unseeded source would also pass the inequality.

Two equal empty vectors would satisfy the comparison without proving anything, so both kinds of case also require that seed 77 places something. The three segment-driven entries list a single name, `pebble`. With several names, the global seed could change which descriptor is chosen, and in "rno" a different radius could change which tries are refused, so the points could legitimately differ. The "once" entry has `nr=2` and `nr_max=4`, so the comparison covers the drawn count as well as the positions. The exact coordinates stay out of the checks, since they would tie the test to the generator's arithmetic rather than to the choice of generator.

@@ -45,14 +45,15 @@
     segment.addNamedArea(area);
 }
 
-size_t place(Scene& scene, const std::string& keys)
+// Places the entry with the global generator started at `seed`; the count of new objects.
+size_t place(Scene& scene, const std::string& keys, uint32_t seed = 77)
 {
     Entry e(keys);
     EXPECT_NE(e.entry, nullptr) << keys;
     if (e.entry == nullptr)
         return 0;
     const size_t before = scene.objectCount();
-    seedRandom(77);
+    seedRandom(seed);
     placePoolEntry(*e.entry, *scene.segment, e.level.m_areaIndex, e.level.m_locationIndex);
     return scene.objectCount() - before;
 }
@@ -147,6 +148,41 @@
             EXPECT_GE(glm::distance(glm::vec2(objects[i]->m_position), glm::vec2(objects[j]->m_position)), 60.0f);
 }
 
+// The points of the objects that an entry over a named area places in a fresh scene.
+std::vector<glm::vec2> placedPoints(const std::string& keys, uint32_t seed)
+{
+    seedRandom(1); // the scene itself is built alike each time
+    Scene scene;
+    addArea(*scene.segment, "meadow", {0.0f, 250.0f}, 700.0f, 500.0f);
+    place(scene, "parent=meadow\nplacement=area\n" + keys, seed);
+    std::vector<glm::vec2> points;
+    for (const AGameObject* object : scene.objects())
+        points.push_back(glm::vec2(object->m_position));
+    return points;
+}
+
+// The cluster pattern draws its points from the global generator, the plain patterns
+// theirs from the segment's own.
+TEST(PlacementEntry, onlyClusterPointsFollowTheGlobalSeed)
+{
+    const char* kSegmentDrawn[] = {
+        "objects=pebble\npattern=once\nnr=2\nnr_max=4\n",
+        "objects=pebble\npattern=ro\nnr=3\n",
+        "objects=pebble\npattern=rno\nnr=5\n",
+    };
+    for (const char* keys : kSegmentDrawn) {
+        const std::vector<glm::vec2> points = placedPoints(keys, 77);
+        EXPECT_FALSE(points.empty()) << keys;
+        EXPECT_EQ(points, placedPoints(keys, 78)) << keys;
+    }
+
+    const std::string cluster = "objects=pebble,rock\npattern=cluster\ndensity=0.0002\n";
+    const std::vector<glm::vec2> points = placedPoints(cluster, 77);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points, placedPoints(cluster, 77));
+    EXPECT_NE(points, placedPoints(cluster, 78));
+}
+
 TEST(PlacementEntry, bandNameIndexClampsToTheNames)
 {
     struct Case {
